The PushData tests check the progress bar's text, including the elapsed time, but the bar runs on the machine's real clock. On a loaded machine, a push that takes a second or more ends in "in 1s" instead of "in 0s", and the test fails although the upload was right. The bar's time should depend on the test, not on the machine's speed. With that settled, the two-file push should pin the bar's complete output, and a new case should check that the final line counts time spent waiting for the storage's answer.

The fixture's Push builds a ProgressBarOutput, sets write and isTerminal, and hands it to PushData. It does not set now, and ProgressBarOutput falls back to std::chrono::steady_clock::now for that member. So the text collected in console contains real elapsed time, while the two-file test demands a last line that ends in "in 0s". The figure is in whole seconds, rounded down, so the check holds only while the whole push stays under one second.

Take the two files of 3000 bytes together and a machine that needs 1.2 seconds for them. Under the present lines the final line ends in "2.93 KiB/2.93 KiB in 1s", so ends_with fails, although both files were uploaded correctly. With a clock that belongs to the fixture, the same slow push still ends in "in 0s", because the bar no longer sees the machine's time. Other checks in the fixture that expect a time of zero seconds probably have the same weakness, and they gain from the same fix because they go through the same Push.

Loosening the expected text, for instance by cutting off the time, would also stop the false failures, but it would give up a check that is worth having. ProgressBarOutput already lets a test supply its own clock, just as Push already supplies its own sink, so setting now in Push is the smaller step. It also covers every push in the fixture at once, with no change to the individual tests.

I do not want the clock to stand completely still. The remaining time is presumably estimated from the elapsed time, and an elapsed time of exactly zero after bytes have been counted is a state that a real push hardly ever produces. So each reading moves barMicros on by one microsecond. The bar's thread wakes about every millisecond, so reaching one second takes a million readings, which means many minutes of real time even if each wake reads the clock more than once. No sensible test run lasts that long.

The counter has to be atomic. The drawing thread reads the clock, the thread that runs PushData reads it too, and a test may want to move it on from a server's thread. It lives in the fixture beside console, so it starts at zero for each test and outlives the bar, whose output already captures this in the same way. The code also names std::chrono types directly now, so the file should include the chrono header itself.

A controlled clock allows a stricter check in the two-file test. Off a terminal the bar writes its first line, then at most one line a second, then the final line. On the real clock a slow push could add lines in between, which is why only the start and the end can be checked safely. With barMicros no second passes between the first and the final line, so console must be exactly those two lines. Comparing the whole string contains both present checks and also catches a stray or repeated line.

A clock that always gives zero seconds could hide a final line that ignores the time altogether, so one case should make time pass. In the test with the fake storage, answer runs on the server once the body has arrived, which makes it the right place to add 65,000,000 microseconds. The upload has handed out its 100 bytes by then, and the final line must read "100 B/100 B in 1m05s". The few readings on top add only microseconds, and rounding down removes them. The test itself does not wait for 65 seconds.

In that case the drawing thread may or may not wake between the jump and the end of the push, so an extra line can appear before the final one. I therefore check only the end of console there, and the exact comparison stays with the push whose clock never jumps. The new case also checks that puts is 1, so that the 65 seconds come from a single answer and not from several. Nothing outside the tests changes: the uploads themselves do not use the bar's clock.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -279,6 +280,11 @@
     ProgressBarOutput out;
     out.write = [this](std::string_view text) { console += text; };
     out.isTerminal = false;
+    // The bar's time is the test's own, so a slow machine cannot change the text. Each reading
+    // moves it on a little, as no real push has an elapsed time of exactly zero.
+    out.now = [this] {
+      return std::chrono::steady_clock::time_point(std::chrono::microseconds(++barMicros));
+    };
     return PushData(urls, *files, "alice", "mnist", kCommit, std::move(out));
   }
 
@@ -319,6 +325,9 @@
   // have its address by then; the check in SetUp comes later.
   const MasterAPI alice{emulator_->url(), "alice", "alice-token"};
   std::string console;
+  // The bar's clock in microseconds. It takes a million readings to pass one second; a test that
+  // needs time to pass adds to it. Read by the bar's drawing thread as well, hence atomic.
+  std::atomic<std::int64_t> barMicros = 0;
   // Retried uploads come back at once.
   testing::ScopedEnv noWaits{"NIMBO_RETRY_WAIT_SCALE", "0"};
 };
@@ -362,11 +371,12 @@
   }
   EXPECT_EQ(Stored("data/small.bin"), small);
   EXPECT_EQ(Stored("weights.bin"), weights);
-  // Off a terminal: the first line, and the final one for the 3000 bytes of both files.
-  EXPECT_TRUE(console.starts_with("  0% [                   ]         0 B/2.93 KiB ETA --\n"))
-      << console;
-  EXPECT_TRUE(console.ends_with("\n100% [===================]    2.93 KiB/2.93 KiB in 0s\n"))
-      << console;
+  // Off a terminal: the first line, and the final one for the 3000 bytes of both files. A line
+  // between them would need a second to pass, which the bar's clock does not reach here, so this
+  // is the whole output.
+  EXPECT_EQ(console,
+            "  0% [                   ]         0 B/2.93 KiB ETA --\n"
+            "100% [===================]    2.93 KiB/2.93 KiB in 0s\n");
 }
 
 // No files means no bar at all, unlike one empty file, which has a total of 0 bytes but still
@@ -520,6 +530,20 @@
   EXPECT_EQ(puts, 4);
 }
 
+// The storage has the whole body when the bar's clock moves on by 65 seconds, so all the bytes are
+// counted by then. The final line must still include the wait for the answer.
+TEST_F(PushDataToFakeStorageTest, TheFinalLineCountsTheWaitForTheAnswer) {
+  answer = [this](const std::string&) {
+    barMicros += 65'000'000;
+    return 200;
+  };
+  Write("a.bin", Pattern(100));
+  ASSERT_TRUE(Push({"a.bin"}));
+  EXPECT_EQ(puts, 1);
+  // The drawing thread may or may not add a line after the jump, so only the end is certain.
+  EXPECT_TRUE(console.ends_with(" 100 B/100 B in 1m05s\n")) << console;
+}
+
 TEST_F(PushDataToFakeStorageTest, ARetryStepsTheBarBackByWhatTheFileHadCounted) {
   // b.bin is gone by the time its upload is to start again: the bar stops where the retry left
   // it, with a.bin counted and nothing of b.bin.
